Let directory rules, file rules and ratio-free entries start at the user's own home. Today a rule path written as "~" or "~/incoming" is treated as a relative path, so it has no absolute form and applies to nothing. Administrators must spell out the home in each rule and rewrite those rules whenever the home moves, and rules copied between accounts point at the wrong place.

"~" should mean the home directory itself and "~/name" a path inside it, with the same effect as the written-out path. Rules that start any other way keep working as they do.

The access rules and the home directory belong to the same account, yet a rule has no way to refer to the home. In the directory walk, `rule` passes the text from `row.directory()` straight to `check.resolve`. In `ratioFree`, each stored entry goes straight to `resolver.resolve`. Both resolve in forms that take no relative path, and "~/incoming" is relative. It therefore has no normalised form, `walk.covers` receives `nullptr`, and the row applies to nothing.

Take a user bob whose home is "/srv/bob", with one inherited directory rule on "~/incoming" that does not grant W. He asks for W on "/srv/bob/incoming/a.txt". At present the rule's directory resolves to no value, so no rule applies and the home's answer stands, which is true because the target lies below "/srv/bob". With the change the same row resolves as "/srv/bob/incoming", covers the file's directory, and sets the answer to false. An administrator who writes that rule expects the second result.

The notation carries little compatibility risk, because it only gives meaning to rows that have no normalised form today. I accept exactly "~" and anything that begins with "~/". A text such as "~alice/in" does not pass `startsAtHome`, so it goes to the resolver as written. Reading another account's home for that form would be a different feature with its own questions, so I leave it out.

Two small helpers hold the notation, so that the three kinds of rows cannot drift apart. `startsAtHome` recognises it and `fromHome` writes the path out. For "~", `fromHome` returns the home as stored. For "~/x" it drops one trailing slash from the home before appending the rest, so "/srv/bob/" gives "/srv/bob/x" and a home of "/" gives "/x". An empty home needs care: appending "/x" to nothing would produce an absolute path in the root, which the rule never meant. In that case the text is returned as written, so it stays relative and keeps matching nothing.

The harder part is the order of rows in the directory check. When no login has left a home row behind, the home and the rules come from one statement, and `visitHomeAndDirectoryRules` may deliver the home row in whatever place it comes. A rule on "~/incoming" can therefore arrive while `home` is still empty. I cannot skip such a row and apply it afterwards, because the last applying rule decides the answer, and a late row would overrule rules that follow it in the list.

Collecting all rows and walking them once the home is known would be correct. However, `DirRuleColumns` exists so that a rule that does not cover the path costs one column, and copying every row would give that up for every user. Instead, the callback sets `homeTooLate` when it meets such a rule without a home. After the statement, the walk restarts and the rules are read again through `visitDirectoryRules`, this time with `home` set. Only users who have such rules, and whose home row came late, pay for the second read. When `keptHomeRow` supplies the home, it is set before the first rule, so the flag stays false.

The flag has to follow the existing repeat logic. If the connection breaks and the combined statement runs again, the restart callback already resets the walk and the home, so it must clear `homeTooLate` as well. Otherwise a run that was thrown away could force a needless second read. The second read happens only when `complete` is true, since reading the rules again does not repair a read that failed part way. Its own result then replaces `complete`, so a failure in the second read is treated like a failure in the first.

The resolved directories are kept in `RuleDirectoryCache`, which belongs to the connection and not to a user. If "~/incoming" were the name it is kept under, bob's directory could answer for the next user with the same rule. For that reason `fromHome` runs before `check.resolve`, and the cache only meets the written-out path. The temporary string is safe there: `resolve` takes a view, and the reference it returns points to a value kept in the cache, not to the argument.

For file rules I rewrite the names in the rows before they are applied, rather than inside the function that resolves a filename. `applyFileRules` matches a row in two ways: by comparing the filename with the path as text, without regard to case, or by comparing the normalised forms. Expanding only during normalisation would lose the first comparison, and with it the rules for a file whose target cannot be normalised. Rewriting the rows gives "~/notes.txt" the same treatment as "/srv/bob/notes.txt" in both, for M as for the other letters. The list can then no longer be `const`.

`directoryCheckFrom` returns only an answer, and its signature is declared in the header, so `fileCheck` asks `homeDirectory` for the home itself, and only at the first row that needs it. The directory check has just answered from a home, so a missing one here means that the account changed or that the read failed in between. Refusing is then the consistent result, as it already is when `fileRules.complete` is false. Users without such rows cause no additional read.

`ratioFree` differs in one respect: it does not depend on a home today, and an absolute entry must keep working for a user who has none. A home-relative entry without a home is therefore passed over, and the loop goes on to the next entry. `homeRead` makes sure that the home is asked for at most once per call, even when the answer is no value. For bob, an entry "~/readme.txt" checked against an existing "/srv/bob/readme.txt" gives false now and true afterwards.

Tests should pin down the pair of "~" and "~/name" for directory rules, file rules and ratio-free entries, each compared with its written-out twin. The most valuable case puts a home-relative rule between two absolute ones and checks the deciding place in `AccessTrace`, both with and without a kept login row. Two users with the same "~/incoming" rule on one store guard against mixing their cached directories. An empty home and a home with a trailing slash cover `fromHome`. Whether the programs that edit rules accept a path beginning with "~" still has to be checked separately.

@@ -14,6 +14,21 @@
     if (!row.homedir) return std::nullopt;
     if (row.disabled && storedWhole(*row.disabled) == 1) return std::nullopt;
     return row.homedir;
+}
+
+// Whether a rule's path starts at the user's home: "~" is the home itself,
+// "~/name" a path inside it.
+bool startsAtHome(std::string_view rulePath) {
+    return rulePath == "~" || rulePath.starts_with("~/");
+}
+
+// Such a path written out with the home. An empty home leaves it as it is:
+// relative, so that it matches nothing rather than a path in the root.
+std::string fromHome(std::string_view rulePath, std::string_view home) {
+    if (home.empty()) return std::string(rulePath);
+    if (rulePath == "~") return std::string(home);
+    if (home.back() == '/') home.remove_suffix(1);
+    return std::string(home).append(rulePath.substr(1));
 }
 
 }  // namespace
@@ -47,17 +62,27 @@
     // The home's answer holds where no rule applies; the walk starts from
     // no, since the home row may come after the rules.
     DirectoryRuleWalk walk(false, covered, letter);
+    std::optional<std::string> home;
+    // Set when a rule that starts at the home was read before the home.
+    bool homeTooLate = false;
     const auto rule = [&](const AccountStore::DirRuleColumns& row) {
         const auto directory = row.directory();
-        const std::optional<std::string>* resolved =
-            directory ? &check.resolve(*directory) : nullptr;
+        const std::optional<std::string>* resolved = nullptr;
+        if (directory && !startsAtHome(*directory)) {
+            resolved = &check.resolve(*directory);
+        } else if (directory && home) {
+            // Written out before it is resolved: the cache serves every
+            // user, and "~/name" is another directory for each.
+            resolved = &check.resolve(fromHome(*directory, *home));
+        } else if (directory) {
+            homeTooLate = true;
+        }
         if (walk.covers(resolved && *resolved ? &**resolved : nullptr))
             walk.apply(row.rights(), row.inherit());
     };
-    std::optional<std::string> home;
     bool complete = false;
     // The home a login read just now, else the home and the rules in one
-    // statement.
+    // statement (and the rules once more when one needed the home sooner).
     if (const auto kept = store_.keptHomeRow(user)) {
         home = usableHome(*kept);
         if (!home) return std::nullopt;
@@ -69,9 +94,17 @@
             [&] {
                 walk.restart();
                 home.reset();
+                homeTooLate = false;
             },
             [&](const AccountStore::HomeRow& row) { home = usableHome(row); }, rule);
         if (!home) return std::nullopt;
+        // The last applying rule decides, so a rule passed over for want of
+        // the home cannot be added at the end: all are walked again.
+        if (complete && homeTooLate) {
+            walk.restart();
+            complete = store_.visitDirectoryRules(
+                user, [&] { walk.restart(); }, rule);
+        }
     }
     const auto homeForm = normalizePath(*home, form);
     const bool homeAnswer = homeForm && atOrBelow(*target, *homeForm);
@@ -89,8 +122,18 @@
     // as outside; the file rules decide last.
     const auto answer = directoryCheckFrom(user, target, true, letter, trace);
     if (!answer) return false;
-    const ReadList<FileRuleRow> fileRules = store_.fileRules(user);
+    ReadList<FileRuleRow> fileRules = store_.fileRules(user);
     if (!fileRules.complete) return false;
+    // Names that start at the home are written out first, so that they are
+    // compared as text and resolved like any other.
+    std::optional<std::string> home;
+    for (FileRuleRow& row : fileRules.rows) {
+        if (!row.filename || !startsAtHome(*row.filename)) continue;
+        if (!home) home = homeDirectory(user);
+        // The home was there for the directory rules and is gone now.
+        if (!home) return false;
+        row.filename = fromHome(*row.filename, *home);
+    }
     // File rules named another way are resolved as rule directories are,
     // and kept as long; an entry is looked at afresh.
     RuleDirectoryCache::Check cached(store_.ruleDirectories(), formForLetter(letter),
@@ -107,8 +150,19 @@
     const auto target = normalizePath(path, PathForm::LongName);
     if (!target) return false;
     LongNameResolver resolver;
+    // The home, read at the first entry that starts there.
+    std::optional<std::string> home;
+    bool homeRead = false;
     for (const std::string& file : store_.ratioFreeFiles(user).rows) {
-        const auto free = resolver.resolve(file);
+        std::optional<std::string> free;
+        if (!startsAtHome(file)) {
+            free = resolver.resolve(file);
+        } else {
+            if (!homeRead) home = homeDirectory(user);
+            homeRead = true;
+            // Without a home the entry names no file.
+            if (home) free = resolver.resolve(fromHome(file, *home));
+        }
         if (free && equalsNoCase(*free, *target)) return true;
     }
     return false;
